The rule that the focus searches start at the end of their list and answer the first suitable entry is written out five times: in FindFocusable, StateIsFocusableKnifeThrow, StateIsNPCFocusableStone, FindNPC and StateIsPCFocusable. The copies differ only in what counts as suitable, yet each one mixes that test with index handling, skips and early returns, and the knife throw is the hardest to read. Please keep the search order in one place, so that each of these five functions states only its own conditions. The entry found, the order of the tests and the handling of `found` must stay exactly as they are.

Five functions here do the same job on different lists. FindFocusable and StateIsFocusableKnifeThrow go through marrayElements, StateIsNPCFocusableStone and FindNPC go through marrayActors, and StateIsPCFocusable goes through mlistPC. Each has its own loop from Count() - 1 down to 0, skips what does not suit with continue, and returns at the first entry that passes. The result is right in all five places, so what I want to improve is the structure.

The direction of the loop is a rule of the game and not an accident. FindFocusable says that it goes from the top of the drawing order down, so of two overlapping elements the upper one is found. A rule like that should be written once. As things stand, a sixth search would have to copy the loop again, and a copy that ran upwards would compile and look plausible while answering the wrong element.

The second rule is less obvious: a candidate that fails any test must not end the search. In the knife throw that covers distance and line of fire as well as focus. It is expressed through three separate continue statements with the range calculation between them, and the comment above the function has to explain why it needs a loop of its own. I would rather have the code say that being in reach is part of what makes a match.

My plan is one small function template, FindFromEnd, in the unnamed namespace. It takes a list and a callable, hands the callable the entries from the last to the first, and returns the first result that is not null, or null when there is none. The callable receives an entry and gives back what the search should answer for it. The loop, the direction and the stopping rule then live in those few lines.

The callable returns a pointer and not a bool because the lists hold different types. For marrayActors the entry is an actor, but the tests and the answer concern the element that ElementOfActor gives for it. With a plain predicate I would have to convert the actor a second time after the search. For mlistPC it is the reverse: the test needs the element, while the caller wants the character. Letting the callable choose its result covers both cases without a second conversion.

The code also suggests widening FindFocusable, which already takes an accepts filter. That filter is a plain function pointer, so a lambda that captures the eye point or quintaro cannot be passed to it. Changing the parameter to std::function would mean changing the declaration in KREngine.h, and it would still serve only the searches over marrayElements. A template local to this file needs no declaration elsewhere and leaves every signature alone.

In the knife throw I keep the range calculation as it stands and make it the body of a local lambda, inReach. It answers false when the distance is at or beyond the range. Otherwise it answers true if there is no grid, or whatever mpFastFindGrid->IsReachable says if there is one. The search then reads as two conditions: the element is focusable for the throw, and it is in reach. IsFocusable still comes first, so the target point and the range are computed only for elements that pass it.

The comparison with the range needs care. Today `>= range` leads to continue, so a target exactly at the range is refused. I keep the comparison in that form and return false from it instead of turning it round to a less-than. That preserves the boundary, and it also keeps the present outcome should a coordinate ever not be a number, because such a comparison is false in both versions.

Take a daytime throw where the pointer lies over two focusable elements, at indices 8 and 5 of marrayElements. The upper one is 400 units from the eyes and the lower one 200, both after the y correction, with nothing in the way. The full range is 345.9. The present loop reaches index 8, finds 400 >= 345.9, continues, and answers the element at index 5. With the new lines inReach is false for index 8, the callable gives null, FindFromEnd goes on, and the element at index 5 is answered again.

For the player characters, suppose mlistPC has three entries and those at indices 0 and 2 are both focusable at the point. Today the loop starts at index 2, writes that character to *found and returns true, and index 0 is never asked. With the new lines FindFromEnd receives the character at index 2 from the callable and stops, so the same character is written. If none of the three is focusable, the result is null, the function returns false, and *found is left untouched, as it is now.

The two NPC searches end in AnswerNPC, which always returns true. They must therefore test the result for null before calling it, and I write that as one conjunction in the return statement. I could give AnswerNPC a null test like the one Answer has, but that would change what a null argument means there, and this work does not need it. In the stone search nearQuintaro stays as it is, including its answer of false when quintaro is null, and it still runs before IsFocusable.

Empty lists need no special treatment. Count() - 1 is then -1, the loop body does not run, and FindFromEnd returns null, which all five functions turn into the answer they give today. Null entries in marrayElements are still rejected by the callables before anything is dereferenced. In the actor searches the test is on the result of ElementOfActor, and in the character search on the result of KRElementOf, as before.

Callers should notice nothing. The throw commands use the knife and stone queries, and the firearm command uses FindFocusable and StateIsNPCFocusable; they keep the same signatures and the same results. The callables capture by reference, which is safe because FindFromEnd calls them during the search and stores nothing. They are passed as their own types, so the compiler can probably inline them, and I expect no measurable cost on a query that runs as the pointer moves.

The existing tests should pass unmodified, since no result is meant to differ. A test that pins the shared rule would place two overlapping focusable elements and expect the later one in the list. A second one for the knife would put the upper element out of range and expect the lower one to be found, and then put both out of range and expect false with `found` unwritten. The same pair of checks on the stone search, with the later villain too far from quintaro, would show that a rejected candidate does not end that search either.

@@ -27,6 +27,16 @@
 constexpr float kYForeshortening = 1.33f;
 // The square of 1000 units, so distances can be compared without taking a root.
 constexpr float kStoneRangeSquared = 1000000.0f;
+
+// The loop of the focus searches. Hands the entries of the list to pick, from the last to the
+// first, and returns the first result that is not null; null when there is none. pick gives what
+// the search answers for an entry, or null to go on, so a rejected entry never ends the search.
+template <typename List, typename Pick>
+auto FindFromEnd(const List& list, Pick pick) -> decltype(pick(list[0])) {
+    for (int i = list.Count() - 1; i >= 0; --i)
+        if (auto match = pick(list[i])) return match;
+    return nullptr;
+}
 }  // namespace
 
 // New characters are appended to the selection, so entry 0 is the one selected longest. The
@@ -205,12 +215,10 @@
 KRElement* KREngine::FindFocusable(const QLGeoPoint2D& point, KRElement* asker, KRfocus mode,
                                    bool (*accepts)(const KRElement*)) const {
     // From the top of the drawing order down.
-    for (int i = marrayElements.Count() - 1; i >= 0; --i) {
-        KRElement* element = marrayElements[i];
-        if (element == nullptr || (accepts != nullptr && !accepts(element))) continue;
-        if (element->IsFocusable(point, asker, mode)) return element;
-    }
-    return nullptr;
+    return FindFromEnd(marrayElements, [&](KRElement* element) -> KRElement* {
+        if (element == nullptr || (accepts != nullptr && !accepts(element))) return nullptr;
+        return element->IsFocusable(point, asker, mode) ? element : nullptr;
+    });
 }
 
 // Unlike the other focus searches it changes the engine: with nothing selected, the current action
@@ -243,20 +251,19 @@
     return Answer(FindFocusable(point, KRElementOf(FirstSelected()), KRfocusKnifeStab, stabbable), found);
 }
 
-// Searches on behalf of mpBrannock, selected or not. It has its own loop because a focusable
-// element that is too far away or blocked must not end the search; one lying beneath it may still
-// be hit.
+// Searches on behalf of mpBrannock, selected or not. Being in reach is part of what makes a match:
+// a focusable element that is too far away or blocked must not end the search, as one lying
+// beneath it may still be hit.
 bool KREngine::StateIsFocusableKnifeThrow(const QLGeoPoint2D& point, bool& /*unused*/, KRElement** found) const {
     KRElementActorPCInterface* brannock = KRElementActorPCInterfaceOf(mpBrannock);
     KRElement* thrower = KRElementOf(mpBrannock);
     if (brannock == nullptr) return false;
     QLGeoPoint3D eyes;
-    // Computed once before the loop, as distance and line to every target start from the same
+    // Computed once before the search, as distance and line to every target start from the same
     // point.
     brannock->ComputeEyesPoint(eyes, 0);
-    for (int i = marrayElements.Count() - 1; i >= 0; --i) {
-        KRElement* element = marrayElements[i];
-        if (element == nullptr || !element->IsFocusable(point, thrower, KRfocusKnifeThrow)) continue;
+    // Whether a knife thrown from the eyes gets to the element.
+    auto inReach = [&](KRElement* element) {
         const QLGeoPoint3D target = KnifeTargetPoint(element);
         float range = kKnifeRange;
         // By day the full range holds everywhere. At night a target in a shadow sector keeps 345.9
@@ -270,13 +277,16 @@
         const float dy = (target.y - eyes.y) * kYForeshortening;
         const float dz = target.z - eyes.z;
         // A target exactly at the range is already out of reach.
-        if (std::sqrt(dx * dx + dy * dy + dz * dz) >= range) continue;
+        if (std::sqrt(dx * dx + dy * dy + dz * dz) >= range) return false;
         // The line from eyes to target is tested last, after the distance has ruled out what it
         // can. Without a grid the test is skipped and distance alone decides.
-        if (mpFastFindGrid != nullptr && !mpFastFindGrid->IsReachable(eyes, target, false)) continue;
-        return Answer(element, found);
-    }
-    return false;
+        return mpFastFindGrid == nullptr || mpFastFindGrid->IsReachable(eyes, target, false);
+    };
+    KRElement* hit = FindFromEnd(marrayElements, [&](KRElement* element) -> KRElement* {
+        if (element == nullptr || !element->IsFocusable(point, thrower, KRfocusKnifeThrow)) return nullptr;
+        return inReach(element) ? element : nullptr;
+    });
+    return Answer(hit, found);
 }
 
 // Picks the point a knife is aimed at. Elements whose low three type bits are all set get a point
@@ -326,12 +336,12 @@
         // knife. Offsets of 600 and 800 add up to exactly 1000000, which is just out of range.
         return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) < kStoneRangeSquared;
     };
-    for (int i = marrayActors.Count() - 1; i >= 0; --i) {
-        KRElement* npc = ElementOfActor(marrayActors[i]);
-        if (npc == nullptr || !KRElement::IsVillainType(npc->mulType) || !nearQuintaro(npc)) continue;
-        if (npc->IsFocusable(point, nullptr, KRfocusGeneral)) return AnswerNPC(npc, found);
-    }
-    return false;
+    KRElement* villain = FindFromEnd(marrayActors, [&](KRElementActor* actor) -> KRElement* {
+        KRElement* npc = ElementOfActor(actor);
+        if (npc == nullptr || !KRElement::IsVillainType(npc->mulType) || !nearQuintaro(npc)) return nullptr;
+        return npc->IsFocusable(point, nullptr, KRfocusGeneral) ? npc : nullptr;
+    });
+    return villain != nullptr && AnswerNPC(villain, found);
 }
 
 // Passes no asker, so the selection has no influence on the result.
@@ -355,26 +365,26 @@
 // before using it.
 bool KREngine::FindNPC(const QLGeoPoint2D& point, KRfocus mode, KRElement* asker, bool villainsOnly,
                        KRElementActorNPC** found) const {
-    for (int i = marrayActors.Count() - 1; i >= 0; --i) {
-        KRElement* npc = ElementOfActor(marrayActors[i]);
-        if (npc == nullptr || !KRElement::IsNPCType(npc->mulType)) continue;
-        if (villainsOnly && !KRElement::IsVillainType(npc->mulType)) continue;
-        if (npc->IsFocusable(point, asker, mode)) return AnswerNPC(npc, found);
-    }
-    return false;
+    KRElement* match = FindFromEnd(marrayActors, [&](KRElementActor* actor) -> KRElement* {
+        KRElement* npc = ElementOfActor(actor);
+        if (npc == nullptr || !KRElement::IsNPCType(npc->mulType)) return nullptr;
+        if (villainsOnly && !KRElement::IsVillainType(npc->mulType)) return nullptr;
+        return npc->IsFocusable(point, asker, mode) ? npc : nullptr;
+    });
+    return match != nullptr && AnswerNPC(match, found);
 }
 
 // The first selected character is not left out of the loop, so whether it can be its own target is
 // up to IsFocusable().
 bool KREngine::StateIsPCFocusable(const QLGeoPoint2D& point, KRfocus mode, KRElementActorPC** found) const {
     KRElement* asker = KRElementOf(FirstSelected());
-    for (int i = mlistPC.Count() - 1; i >= 0; --i) {
-        KRElement* character = KRElementOf(mlistPC[i]);
-        if (character == nullptr || !character->IsFocusable(point, asker, mode)) continue;
-        if (found != nullptr) *found = mlistPC[i];
-        return true;
-    }
-    return false;
+    KRElementActorPC* match = FindFromEnd(mlistPC, [&](KRElementActorPC* character) -> KRElementActorPC* {
+        const KRElement* element = KRElementOf(character);
+        return element != nullptr && element->IsFocusable(point, asker, mode) ? character : nullptr;
+    });
+    if (match == nullptr) return false;
+    if (found != nullptr) *found = match;
+    return true;
 }
 
 bool KREngine::StateIsBeaconEmpty() const { return mBeacon.GetNumberOfCandidates() == 0; }
